In the main menu the highlight moves from the keyboard only one row at a time, with Up and Down, or by pressing an entry's own key, which also runs it. With many Inifile menus, reaching a fixed entry or Exit takes a long run of key presses. Home and End should take the highlight to the first row and to Exit. Page Down should go to the start of the next section (menus, fixed entries, Exit), and Page Up to the nearest section start above. Tab and Shift+Tab should do the same but wrap around. None of these keys should open or run anything.

The main menu has three kinds of rows: the Inifile menus from row 1, the fixed entries directly below them, and Exit after a blank row. `ExtendedKey` moves the highlight only for `kUp` and `kDown`, and it asks `RowAfterStep` for a neighbouring row each time. Any other scan code it does not name falls into the `default` branch, which does nothing, so Home, End, Page Up and Page Down are read and dropped.

The cost grows with the number of menus. `kMaxMenus` allows 25 of them, so from row 1 it can take 25 presses of Down just to reach the first fixed entry. Pressing an entry's own key is faster, but it starts the operation at once. Someone who wants to put the highlight on an entry, look at it and then press Enter has only the arrows or the mouse.

The sections already exist in the layout, so I build on them rather than on a fixed page size. A page of, say, ten rows would land in arbitrary places, and the menu is a short list with natural groups. The section starts are row 1, the row of the first fixed entry and the Exit row. I take the second from `FixedEntryRow(FixedEntries().front())` and the third from `MainMenuExitRow()`, so the row arithmetic stays with the layout functions and a new entry in the table needs no change here.

Page Down goes to the first section start that is greater than the current row, and Page Up goes to the last one that is less than it. Strict comparisons matter in both directions. With them, Page Up from the middle of a section first goes to the top of that section, and a second press goes to the section before it, which is how a reader moving backwards through headings expects it to work.

Take a menu with three Inifile menus and, for the sake of the example, five fixed entries. The entries are on rows 4 to 8, row 9 is blank and Exit is row 10. With the highlight on row 2, scan code 81 (Page Down) does nothing today, and reaching Exit takes seven presses of Down: rows 3, 4, 5, 6, 7, 8 and then 10. With the new lines the first Page Down gives row 4 and the second gives row 10.

Going back in the same menu, Page Up from row 6 gives row 4, since 1 and 4 are the starts below 6 and 4 is the later one. Page Up from row 4 gives row 1, and from row 1 no start is smaller, so the row stays 1. From Exit on row 10 it gives 4. Home gives 1 and End gives 10 from anywhere.

Tab and Shift+Tab use the same two functions and add wrapping. When `NextSectionRow` gives back the row it was passed, the highlight is on Exit, and Tab goes to row 1. When `PreviousSectionRow` does the same, the highlight is on row 1, and Shift+Tab goes to Exit. I keep Page Up and Page Down from wrapping because Up and Down stop at both ends too, whereas Tab conventionally cycles through groups.

Tab differs from the others in how it arrives. It is a character, code 9, so `KeyboardStep` has to handle it beside `kCtrlL`, while Shift+Tab and the four navigation keys come as 0 followed by a scan code and belong in `ExtendedKey`. Code 9 is not in `MenuKeys` and is neither Enter, Esc nor `kExitKey`, so it matches none of those other checks in the same pass.

With no Inifile at all, the first fixed entry stands on row 1 and two of the three section starts are equal. The strict comparisons cope with this: from row 1, Page Down skips both and goes to Exit, and from Exit, Page Up goes to row 1. The blank row can never be a target, because none of the starts is the blank row. The table of fixed entries has to be non-empty for `front()`, and it is a built-in table rather than something read from disk.

Rather than adding one more `case` with its own comparison for each key, I collect the movement keys in one function that maps a row and a scan code to the row the highlight goes to. `ExtendedKey` then keeps its explicit cases for F1 and Right and passes everything else to that function. An unknown scan code gives back the same row. Up and Down call `RowAfterStep` with the same arguments as before, so their result is unchanged.

The present check that the row differs from `uiState.currentRow` before `MoveHighlight` is worth keeping, because a key that goes nowhere should not repaint the row twice. I put it in a small function that both the extended keys and Tab use. `MoveHighlight` itself stays as it is, since its other callers move to a row they have already chosen and may rely on it painting every time.

The console header already names the scan codes of F1 and the arrows but not these keys, so I define the missing codes in this file's anonymous namespace. They are the usual PC numbers: 15 for Shift+Tab, 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. If the submenu later wants them, they can move to the shared header. It still has to be checked that the terminal backend turns the escape sequences of all these keys into these codes; Tab, as a plain character, probably needs nothing there.

The comment at the head of the file describes how the loop reads the mouse and keyboard, so it is the right place to say how the highlight moves and what a section is. `InteractionLoop` keeps its signature, and start-up and the tests call it as they do now. What a user notices is that six keys that used to be ignored now move the highlight.

A test should queue keys through the console, end with Esc and look at `uiState.currentRow`. I would pin Home and End from a middle row, Page Down from inside the menus, Page Up from inside the fixed entries and then again from their first row, and Tab from Exit back to row 1 together with Shift+Tab the other way. One case should run without any Inifile, where the first two starts coincide. An existing test that uses one of these codes as an example of an ignored key would need another code, which is worth a quick search first.

@@ -1,7 +1,14 @@
 // The main menu's interaction loop: the interactive program. It polls the mouse and the keyboard
 // in turn without waiting, as the DOS program did. While the left button is held the keyboard is
 // only looked at for a key that ends the drag (ui/drag.h).
+//
+// Up and Down move the highlight by a row, Home and End take it to the first row and to Exit, and
+// Page Up, Page Down, Tab and Shift+Tab take it from section to section. The sections are the
+// Inifile menus, the fixed entries and Exit.
 #include "ui/interaction_loop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/exit_status.h"
 #include "core/fixed_entries.h"
@@ -21,6 +28,17 @@
 
 namespace {
 
+// Keys that pc_codes.h does not name, numbered as ReadKeyCode gives them.
+constexpr uint8_t kTab = 9;
+// Scan codes of extended keys.
+constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kPageDown = 81;
+
+constexpr int16_t kFirstRow = 1;
+
 void OpenMenu(int16_t menu) {
   uiState.selectedMenu = menu;
   RunSubmenu(menu);
@@ -56,6 +74,69 @@
   PaintItem(RowKind::kMainMenu);
   uiState.currentRow = row;
   PaintHighlight(RowKind::kMainMenu);
+}
+
+// For the keys that move the highlight: one that leaves it where it is paints nothing.
+void MoveHighlightIfNew(int16_t row) {
+  if (row != uiState.currentRow) MoveHighlight(row);
+}
+
+// The first row of each section, from the top: the Inifile menus, the fixed entries, Exit. With no
+// Inifile the fixed entries begin on row 1, and the first two are the same row.
+std::array<int16_t, 3> SectionFirstRows() {
+  return {kFirstRow, FixedEntryRow(FixedEntries().front()), MainMenuExitRow()};
+}
+
+// The nearest section start below `row`; `row` itself on Exit.
+int16_t NextSectionRow(int16_t row) {
+  for (const int16_t first : SectionFirstRows()) {
+    if (first > row) return first;
+  }
+  return row;
+}
+
+// The nearest section start above `row`: inside a section that is its own first row. `row` itself
+// on the first row.
+int16_t PreviousSectionRow(int16_t row) {
+  int16_t previous = row;
+  for (const int16_t first : SectionFirstRows()) {
+    if (first < row) previous = first;
+  }
+  return previous;
+}
+
+// Tab and Shift+Tab go round: from Exit on to the first row, and from the first row back to Exit.
+int16_t RowAfterTab(int16_t row) {
+  const int16_t next = NextSectionRow(row);
+  return next != row ? next : kFirstRow;
+}
+
+int16_t RowAfterShiftTab(int16_t row) {
+  const int16_t previous = PreviousSectionRow(row);
+  return previous != row ? previous : MainMenuExitRow();
+}
+
+// The row that an extended key takes the highlight to from `row`; `row` itself for a key that does
+// not move it.
+int16_t RowAfterExtendedKey(int16_t row, uint8_t scanCode) {
+  switch (scanCode) {
+    case kUp:
+      return RowAfterStep(row, -1, MainMenuBlankRow(), MainMenuExitRow());
+    case kDown:
+      return RowAfterStep(row, 1, MainMenuBlankRow(), MainMenuExitRow());
+    case kHome:
+      return kFirstRow;
+    case kEnd:
+      return MainMenuExitRow();
+    case kPageUp:
+      return PreviousSectionRow(row);
+    case kPageDown:
+      return NextSectionRow(row);
+    case kShiftTab:
+      return RowAfterShiftTab(row);
+    default:
+      return row;
+  }
 }
 
 void TrackPointer() {
@@ -94,13 +175,6 @@
   int menus = MenuCount();
   uiState.lastKey = ReadKeyCode();
   switch (uiState.lastKey) {
-    case kUp:
-    case kDown: {
-      const int16_t row = RowAfterStep(uiState.currentRow, uiState.lastKey == kUp ? -1 : 1,
-                                       MainMenuBlankRow(), MainMenuExitRow());
-      if (row != uiState.currentRow) MoveHighlight(row);
-      break;
-    }
     case kF1:
       RedrawMainMenu();
       break;
@@ -108,6 +182,7 @@
       if (uiState.currentRow <= menus) OpenMenu(uiState.currentRow);
       break;
     default:
+      MoveHighlightIfNew(RowAfterExtendedKey(uiState.currentRow, uiState.lastKey));
       break;
   }
 }
@@ -134,6 +209,7 @@
   }
   if (uiState.lastKey == kExitKey) uiState.exitFlag = true;
   if (uiState.lastKey == kCtrlL) RedrawMainMenu();
+  if (uiState.lastKey == kTab) MoveHighlightIfNew(RowAfterTab(uiState.currentRow));
   if (uiState.lastKey == 0) ExtendedKey();
 }
 
